Pages can write a web address in forms that a browser accepts but validate_request does not handle. A space in the path or query fails as InvalidUrl, and a blank before the scheme is refused as out of scope. Accented letters after the host pass through as raw bytes, which a URL may not contain. Accept these addresses: ignore whitespace around them, and hand on the path, query and fragment with such characters percent-encoded. Existing percent escapes and the host must stay as written, and error details must still quote the page's own text.

check_url only answers yes or no. It reads the scheme, gives the page's string to curl_url_set with flags 0, asks for the host and returns an empty Result. validate_request then leaves spec.url exactly as the page wrote it. The method, by contrast, is normalised in the same function and stored back in the spec. The URL needs the same treatment, because the text a page holds is often not yet a valid URL.

Three kinds of input show the gap. With flags 0, libcurl's parser refuses a space, so a path such as /my files/a.txt ends in InvalidUrl. A blank before the scheme makes the scheme compare as " https", so the request is refused with ScopeRefused although the address is an https one. A path such as /café is accepted, but its two UTF-8 bytes for é stay raw in spec.url and probably travel like that in the request line, where each server may read them differently.

I want the check to return the address to send instead of nothing, so its result becomes Result<std::string, FetchError> and its name becomes normalise_url. It trims the ends with runtime::trim, whose default set is ASCII whitespace, and then reads the scheme from the trimmed view. Trimming has to come first for a second reason: otherwise a trailing space after a path would be escaped to %20 and would name a different resource.

The escaping starts at the first slash, question mark or hash after the host. Everything before that point is copied unchanged, so user information, the port and an internationalised host name reach libcurl as they do today. This also means that a space inside the host is still there when curl_url_set runs, and such an address is still InvalidUrl. After that point, bytes from 0x80 upwards and a small set of printable ASCII characters become percent escapes: the space, the double quote, the angle brackets, the backslash, the caret, the backtick, the braces and the vertical bar. URL syntax allows these in no part of an address. Square brackets are not strictly allowed there either, but browsers leave them alone and query strings commonly use them, so I leave them too.

The percent sign must not be escaped. A page that already calls encodeURI sends /my%20files/a.txt, and turning that into /my%2520files/a.txt would break a request that works now. Because % is not in the set, the escaping is idempotent: a second pass over its own output changes nothing. The cost is that a literal percent sign in a file name still has to be escaped by the page, which is also what a browser expects.

I considered letting libcurl do the work. CURLU_ALLOW_SPACE would only let the space through and leave it raw in the string. CURLU_URLENCODE would need the URL to be read back from the handle with curl_url_get, and that call reassembles it from its parts, so an address that is fine today could come back spelled differently. A short loop over the bytes touches only the characters that need it, and curl_url_set still judges the final string.

Control characters are deliberately not escaped. A tab or line break in the middle of the address stays in the string, and the parser refuses it as InvalidUrl. Escaping one would turn what is probably a mistake in the page into a request for an odd resource. At either end of the address, the same characters are simply trimmed as whitespace.

Concretely, an https address with the path /my files/a.txt gives InvalidUrl under the present lines; afterwards it is accepted and spec.url carries /my%20files/a.txt. The path /café is accepted in both cases, but spec.url changes from the raw bytes to /caf%C3%A9. Every failure still puts the untrimmed, unescaped text into FetchError::detail, because that text ends up in a message the page's user reads and should match what was typed. The engine passes its spec in by move and works with the returned value, so it needs no change to receive the new URL.

Tests should pin down both examples, a leading and a trailing blank, and an already escaped path that comes out byte for byte the same. They should also check that a space in the host and a tab in the path still give InvalidUrl, with the page's text as the detail. One more case should place a space in the query and in the fragment, since the escaping covers everything after the host and not just the path.

@@ -20,6 +20,11 @@
     "content-length", "transfer-encoding", "connection", "keep-alive", "upgrade",
     "te", "trailer", "host", "expect", "accept-encoding"};
 
+// Printable ASCII that URL syntax allows in no part of an address. '%' is not
+// among them, so what a page has already escaped stays as it is; nor are the
+// square brackets, which browsers leave alone and query strings often use.
+constexpr std::string_view kEscapedInUrl = " \"<>\\^`{|}";
+
 bool is_token_char(unsigned char c) {
   if (std::isalnum(c)) return true;
   return std::string_view("!#$%&'*+-.^_`|~").find(static_cast<char>(c)) != std::string_view::npos;
@@ -33,27 +38,56 @@
   void operator()(CURLU* u) const { curl_url_cleanup(u); }
 };
 
-Result<void, FetchError> check_url(const std::string& url) {
+// Percent-encodes the path, query and fragment of a URL. The host and what
+// stands before it are copied as they are: the URL parser judges those.
+// Control characters are copied too, for the parser to refuse.
+std::string escape_after_host(std::string_view url, std::size_t after_scheme) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  const auto host = url.find_first_not_of('/', after_scheme);
+  const auto tail = url.find_first_of("/?#", host);
+  if (tail == std::string_view::npos) return std::string(url);
+
+  std::string out(url.substr(0, tail));
+  for (char c : url.substr(tail)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80 && kEscapedInUrl.find(c) == std::string_view::npos) {
+      out += c;
+      continue;
+    }
+    out += '%';
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0x0F];
+  }
+  return out;
+}
+
+// The address to send for the one the page wrote: without the whitespace
+// around it, and escaped after the host. Errors quote the page's own text.
+Result<std::string, FetchError> normalise_url(const std::string& text) {
+  const auto url = runtime::trim(text);
   // The scope is "http://*" and "https://*" with or without a port: the
   // scheme alone decides, so read it before asking the URL parser anything.
   auto colon = url.find(':');
   std::string scheme = runtime::ascii_lowercase(url.substr(0, colon == std::string::npos ? 0 : colon));
   if ((scheme != "http" && scheme != "https") || url.compare(colon, 3, "://") != 0)
-    return fail(FetchError{FetchErrorKind::ScopeRefused, url});
+    return fail(FetchError{FetchErrorKind::ScopeRefused, text});
+  std::string escaped = escape_after_host(url, colon + 1);
   std::unique_ptr<CURLU, UrlDeleter> parsed(curl_url());
-  if (!parsed || curl_url_set(parsed.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK)
-    return fail(FetchError{FetchErrorKind::InvalidUrl, url});
+  if (!parsed || curl_url_set(parsed.get(), CURLUPART_URL, escaped.c_str(), 0) != CURLUE_OK)
+    return fail(FetchError{FetchErrorKind::InvalidUrl, text});
   char* host = nullptr;
   bool has_host = curl_url_get(parsed.get(), CURLUPART_HOST, &host, 0) == CURLUE_OK && host != nullptr && *host != '\0';
   curl_free(host);
-  if (!has_host) return fail(FetchError{FetchErrorKind::InvalidUrl, url});
-  return {};
+  if (!has_host) return fail(FetchError{FetchErrorKind::InvalidUrl, text});
+  return escaped;
 }
 
 }  // namespace
 
 Result<RequestSpec, FetchError> validate_request(RequestSpec spec) {
-  if (auto url = check_url(spec.url); !url) return fail(url.error());
+  auto url = normalise_url(spec.url);
+  if (!url) return fail(url.error());
+  spec.url = std::move(*url);
 
   std::string method = runtime::ascii_uppercase(spec.method);
   if (std::find(kMethods.begin(), kMethods.end(), method) == kMethods.end())
